In the baking half of the cookie level, some things can be grabbed outside their own step. The spoon stays grabbable while it portions the batter by itself, so a touch can start its run a second time. The full baking plate can be carried off before the oven has slid in, and the plucker can be taken while it is still sliding into view. Then the hint arrow turns up after the step is already done. Each of these should be grabbable only while its step is waiting for the player, and the arrow should not appear late.

In this activity, opacity doubles as the grab flag: the spoon, the baking plate, the oven tray and the plucker can be taken up only while their opacity is exactly 255, and 250 looks the same but locks them. So each step has to set that value at the right moment. Three moments in the oven half get it wrong.

The first is the spoon. `dropSpoon` hides the hint, turns the spoon to -40 degrees and calls `pourFromBowl`, but it never touches the opacity. `dropPlate`, `dropTray` and `dropPlucker` all write 250 as part of the drop, and the comment in `dropTray` gives the reason: a touch in flight must not take the thing up and replay the drop. The spoon needs this most, because after its drop it runs by itself for trip after trip.

Suppose the spoon is on its third trip and the player touches it. With the opacity at 255 the touch takes it up, and carrying it to the bowl runs `dropSpoon` again. That starts another chain of the two methods that call each other, while the first chain is probably still going. Both share `scoopCount`, so trips are counted too fast, some cookies are probably passed over, and the end of the pouring can come twice. With 250 written in `dropSpoon`, the same touch finds a locked spoon and the run carries on.

The second moment is the baking plate. When the plate is full, the code sends the oven in with a delay of 3 seconds and a slide of 0.8 seconds, and schedules the voice-over and the hint for 3.8 seconds. Yet it sets `cookiePlate` to 255 immediately. For those 3.8 seconds the plate can be taken although the oven is not there to receive it.

Take the moment the plate is full as time 0 and let the player drop the plate on the oven's place at 1.0. Today the plate flies off for 0.4 seconds, and the tray grows into view from 1.4 to 1.6 in front of empty kitchen. The oven starts its slide at 3.0 and lands at 3.8. At 3.8 the waiting timer also calls `showToolHint`, although `dropPlate` called `hideToolHint` long before. With the plate held at 250 until 3.8, the touch before 1.0 takes nothing and the oven arrives first.

The third moment is the plucker in `dropTray`. It waits 0.6 seconds and slides for 0.8, so it lands at 1.4, which is also when the hint timer fires. Nothing in that code locks it for the trip, and a sprite starts out at opacity 255, so it is probably grabbable as soon as it comes on screen. If it is taken at 1.0 and dropped at 1.2, the drop hides the arrow and the timer brings it back at 1.4, when the plucker is already working. The slide may also still be writing its position against the finger.

The plate and the plucker share one cause: the unlock, the arrival and the hint are separate events that merely ought to coincide. I could move the unlock into another `scheduleOnce` with 3.8 or 1.4, but that would add one more number that has to match the sum of the delay and the slide. The kit already has `kit::then`, which runs an action on a node and calls a function in the frame where the action ends. That ties the unlock to the arrival itself.

So I want a small file-local helper, `unlockOnArrival`. It locks the thing at once, runs the arrival on whichever node is moving, and on landing sets the thing to 255 and calls back to show the hint. The node that moves and the node that is unlocked are separate parameters, because the plate waits for the oven while the plucker waits for itself. Since the unlock and the arrow come from one callback, the plate or plucker cannot be used before its arrow has been requested, and so no late arrow can follow.

The helper locks explicitly and does not assume the node is already at 250. For the plate this is probably what it has before the full-plate branch, so the write costs nothing. For the plucker it is essential, since no other line in `dropTray` sets its opacity.

I leave the voice-over on its timer. The back key unschedules waiting calls and stops effects before fading to the loading scene, but it does not promise to stop actions. If `AudioSound` moved into the arrival callback, leaving the kitchen just before the oven lands could start a line during the fade. On a timer it is cancelled as it is today. An arrow appearing during that fade is harmless, so the hint can move.

The values 250 and 255 now carry meaning in several places, so I give them the names `kLocked` and `kGrabbable` and use them wherever this code sets the flag. For the tray and for the existing drops this changes no value: the tray still turns to 255 after its 0.4, 0.2 and 5 second stages, and the plate, tray and plucker still drop to 250. I considered passing the tray through the helper too, but its unlock already sits inside its own sequence at the right moment, so there is nothing to mend there.

The callbacks capture raw node pointers and `this`. That matches how this code already uses `act::callFunc`, and the nodes belong to the scene graph along with the action that holds the callback. Starting the arrow from inside an action callback is not new either, since the spoon's and plucker's trips already start actions on other nodes that way. The callback is passed as a `std::function`, because `kit::then` takes one and the action must be able to copy it.

What the player sees in an unhurried game should stay the same. The oven still arrives at 3.8 seconds and the plucker at 1.4, and the arrow still appears at those times, give or take the frame in which the slide ends. `voiceStep` and `hintStep` are still assigned immediately, so code that reads them during the wait finds what it finds now. The one deliberate difference is that early touches are ignored.

A test should drive the scene frame by frame. After `dropSpoon` it should see 250 on the spoon, and a touch on it during the pouring should leave `scoopCount` advancing one trip at a time. After the last trip the plate should read 250 at 3.0 seconds and 255 once the oven has landed. After the tray is dropped the plucker should read 250 at 1.0 second and 255 just after 1.4. A touch on the plate or the plucker before those landings should start no carry, and no arrow should appear once the matching drop has run.

@@ -4,6 +4,13 @@
 //
 // The spoon and the plucker each run as a pair of methods calling each other at the end of
 // their moves, one trip a call, counted by scoopCount and pickCount; the ninth trip ends it.
+//
+// What the player carries is grabbable only while its step waits for the player: every drop
+// locks the thing dropped, and the baking plate and the plucker are unlocked by the arrival
+// they wait for (the oven's and the plucker's own), together with their hint arrow.
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -11,6 +18,7 @@
 #include "game/activities/kitchen/CookieViewSupport.h"
 #include "game/kit/Finale.h"
 #include "game/kit/Place.h"
+#include "game/kit/Stages.h"
 
 namespace act = fw::act;
 
@@ -44,6 +52,22 @@
 constexpr fw::Vec2 kColourStrokes[] = {{502, 329}, {340, 242}, {196, 333}, {334, 384}, {502, 329}};
 constexpr fw::Vec2 kCreamStrokes[] = {{428, 240}, {126, 228}, {139, 344}, {416, 355}};
 
+// Opacity is also the grab flag: exactly 255 may be taken up; 250 looks the same and may not.
+constexpr uint8_t kGrabbable = 255;
+constexpr uint8_t kLocked = 250;
+
+// Locks `thing` now and runs `arrival` on `mover`. In the frame where the arrival ends, `thing`
+// becomes grabbable and `pointAtIt` is called, so that the hint can neither come before the
+// thing may be taken nor after it has been used. `mover` and `thing` may be the same node.
+void unlockOnArrival(fw::Node* thing, fw::Node* mover, fw::ActionPtr arrival,
+                     std::function<void()> pointAtIt) {
+    thing->setOpacity(kLocked);
+    kit::then(mover, std::move(arrival), [thing, pointAtIt = std::move(pointAtIt)] {
+        thing->setOpacity(kGrabbable);
+        pointAtIt();
+    });
+}
+
 fw::ActionPtr fadeAndPark(double seconds) {
     return act::sequence(act::fadeOut(seconds), act::place(fw::kParkingPoint));
 }
@@ -66,6 +90,9 @@
 
 void CookieView::dropSpoon() {
     hideToolHint();
+    // From here on it runs by itself: a touch on it must not take it up and start a second
+    // run, which would share scoopCount with the first.
+    cookieSpoon->setOpacity(kLocked);
     cookieSpoon->setRotation(-40);
     pourFromBowl();
 }
@@ -85,14 +112,17 @@
         bowlBack->runAction(fadeAndPark(0.5));
         bowlFront->runAction(fadeAndPark(0.5));
         bowlMixer->runAction(fadeAndPark(0.5));
-        ovenSprite->runAction(act::sequence(act::delay(3), slideIn(kit::toLayer({246, 292}))));
+        // The plate has nowhere to go before the oven stands in its place, so it stays locked
+        // until then.
+        hintStep = 8;
+        unlockOnArrival(cookiePlate, ovenSprite,
+                        act::sequence(act::delay(3), slideIn(kit::toLayer({246, 292}))),
+                        [this] { showToolHint(); });
+        // The voice-over stays a timer: leaving the scene cancels it with the other timers.
         voiceStep = 5;
         scheduleOnce([this] { AudioSound(); }, 3.8f, "AudioSound");
-        hintStep = 8;
-        scheduleOnce([this] { showToolHint(); }, 3.8f, "showToolHint");
         for (int n = 1; n <= cookie::kCookieCount; ++n) plateCookies[n]->setScale(0);
         rawCookies->setVisible(true);
-        cookiePlate->setOpacity(255);
         return;
     }
     if (scoopCount < 1) return;
@@ -112,7 +142,7 @@
 
 void CookieView::dropPlate() {
     hideToolHint();
-    cookiePlate->setOpacity(250);
+    cookiePlate->setOpacity(kLocked);
     // Into the oven; it waits hidden at its old place for the tray to bring the cookies back.
     cookiePlate->runAction(act::sequence(act::spawn(act::scaleTo(0.4, 0.6f), act::moveTo(0.4, ovenTray->getPosition())),
                                          act::hide(), act::scaleTo(0, scaleX, scaleY),
@@ -121,7 +151,7 @@
 
     // The tray turns grabbable (opacity 255) when the bake is done, then pulses.
     ovenTray->runAction(act::sequence(
-        act::delay(0.4), act::scaleTo(0.2, scaleX, scaleY), act::delay(5), act::fadeTo(0, 255),
+        act::delay(0.4), act::scaleTo(0.2, scaleX, scaleY), act::delay(5), act::fadeTo(0, kGrabbable),
         act::repeat(act::sequence(act::scaleTo(0.3, 0.9f), act::scaleTo(0.3, 1)), 4294967295u)));
     ovenDoor->runAction(act::sequence(act::delay(0.6), act::show(), act::delay(5), act::hide()));
 
@@ -134,27 +164,30 @@
 void CookieView::dropTray() {
     hideToolHint();
     // Done with: a touch on it in flight must not take it up and replay the drop.
-    ovenTray->setOpacity(250);
+    ovenTray->setOpacity(kLocked);
     particleLayer->showParticle(cookiePlate->getPosition(), false, 0.8f);
     ovenTray->runAction(act::sequence(act::spawn(act::scaleTo(0.4, 1.2f), act::moveTo(0.4, cookiePlate->getPosition())),
                                       act::hide(), act::scaleTo(0, 0)));
     cookiePlate->runAction(act::sequence(act::delay(0.4), act::show()));
-    cookiePlate->setOpacity(250);
+    cookiePlate->setOpacity(kLocked);
     ovenSprite->runAction(act::sequence(act::delay(0.4), act::fadeTo(0.2, 0)));
     for (int n = 1; n <= cookie::kCookieCount; ++n)
         plateCookies[n]->runAction(act::sequence(act::delay(0.4), act::scaleTo(0, 1)));
     rawCookies->runAction(act::sequence(act::delay(0.4), act::hide()));
 
     servingPlate->runAction(act::sequence(act::delay(0.6), slideIn(kit::toLayer({258, 250}))));
-    pluckerSprite->runAction(act::sequence(act::delay(0.6), slideIn(kit::toLayer({910, 149}))));
+    // Not to be caught in mid-slide: the slide would pull against the finger, and a quick drop
+    // would come before the hint.
     hintStep = 10;
-    scheduleOnce([this] { showToolHint(); }, 1.4f, "showToolHint");
+    unlockOnArrival(pluckerSprite, pluckerSprite,
+                    act::sequence(act::delay(0.6), slideIn(kit::toLayer({910, 149}))),
+                    [this] { showToolHint(); });
 }
 
 // ---- the plucker ------------------------------------------------------------------
 
 void CookieView::dropPlucker() {
-    pluckerSprite->setOpacity(250);
+    pluckerSprite->setOpacity(kLocked);
     hideToolHint();
     pickCookie();
 }
